The pairing tests start from a computer with no pairing, so nothing pins down what happens to one that exists. Please cover a pairing that the stores already hold: it is read at start-up, replaced by a new one, lost when the replacement's config code cannot be stored, and erased on request. In each case the stores, the published state and the number of change announcements should agree. Also pin down when stored parts count as a complete pairing and when as any pairing, including after pairing attempts that succeed or fail. Otherwise a computer could show a pairing it no longer has.

PairingService keeps its state in two places. The credential store and the preferences hold the pairing itself, and the observable fields isPaired, profileName and memberType mirror it for the rest of the application. A test of this class is therefore only convincing when it looks at both sides, and when it also counts how often changed() is emitted between them.

The setup comment at the start of init says that the stores are reset first and the service reads them afterwards. That is right for isolation, but it means every test begins with an unpaired computer. The undo check after a failed saveCredentials shows the consequence: it expects changed.count() to be 0 and isPaired() to be false. Both hold for an undo that only cleans the stores, because the published state was unpaired from the beginning.

On a computer that was paired before, the same failure has to look different. The contract of saveCredentials says that the local pairing is undone, that an earlier pairing is gone too, and that the computer is published as unpaired. So the right number of announcements there is 1, not 0. If the service forgot to publish, the existing expectation of 0 would still be met, and the user would see a pairing whose token no longer exists.

The first thing I need is a way to put an earlier pairing in place. I could run pairDevice and saveCredentials once and then start the real scenario, but then the code under test would also prepare its own starting point. Writing the credentials and preferences directly and calling readStoredPairing is cleaner, and it is also what happens at start-up. A helper, adoptEarlierPairing, does this and returns whether the service now reports itself as paired, so a broken setup stops the test at its first line.

The support code also offers pairWithTestDevice, which pairs with device 42. I prefer values of my own, because 42 is also the number that the tests expect from a new pairing. With device number 7, the code "CFG-7", a token of 64 times the letter e and the profile name "Playroom", a leftover cannot be mistaken for the new pairing.

The failing replacement needs a storage fault at the right moment. FileSizeLimitScope with the current size of the credentials file gives exactly that. After pairDevice the file holds the stable identifier, the new token and the old code "CFG-7". Replacing those five characters with the six of "CFG-42" makes the file one byte too long, so the write fails. Removing entries makes it shorter, so the undo can still be written under the same limit.

Traced through, that case starts with isPaired() true, profileName() "Playroom" and memberType() "child". After the StorageError all three must be empty or false, no credential or device number may remain, and changed() must have been emitted once. Under the present checks no such input exists: the computer is unpaired before and after, and the count is 0 whether or not the service would have withdrawn an earlier pairing.

The successful replacement is the counterpart. The stored token must be the one that was sent, the code must be "CFG-42" and the device number 42, while the published name moves from "Playroom" to "Kids" and the member type from "child" to "teen". Several fields change, but the class promises one announcement per update, so the count is 1. A further readStoredPairing must leave the count at 1, which shows that the published fields and the stores agree without comparing them one by one.

Erasing and start-up follow the same pattern. clearCredentials must remove the pairing, keep the stable identifier and announce it once, and a second call has nothing left to change, so the count stays at 1. For start-up, reading the stored pairing announces once, and reading it again is silent. Wiping the stores behind the service's back changes nothing until the next read, which then announces the loss as the second change.

The questions hasCompleteCredentials and hasAnyCredentials deserve a table, because their answers differ precisely for a half-stored pairing. By their contract, complete means both credentials and a device id above 0, while any is satisfied by a single credential or by such a device id. A token with device number 7 but no code is therefore incomplete, yet still something. Both credentials with device number 0 are also incomplete, and a device number of 0 on its own counts as nothing.

I leave empty credentials out of that table. The contract mentions them, but whether the file keeps an empty value is a matter for the credential store, and I would rather have these rows depend on present and missing parts alone.

The existing outcome checks can use the same two questions cheaply. After pairDevice the code is still missing, so the pairing is never complete, and hasAnyCredentials must be true exactly when the row expects success, that is, when error.isNull(). For the row with the expired code this means false, and for the plain success it means true. The two storage failure tests gain the check that no part of a pairing is left.

The failing replacement and the erasure both need to confirm that a pairing is gone, so I put that into one helper, pairingIsGone. It asks the stores and the published fields and also requires the stable identifier to have stayed. The price is a less specific message when it fails. I accept that, because repeating seven conditions in two tests invites them to drift apart, and the counts are still compared separately with QCOMPARE.

All counts are taken without running the event loop between creating the QSignalSpy and reading it, so no background work can add an announcement. The one assumption I take from the contract rather than from a check is that pairDevice publishes nothing itself. The failing replacement states it openly by requiring isPaired() to be still true before saveCredentials is called. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Preview and pair against a real HTTP server on 127.0.0.1, with the real credentials file and
-// preferences store behind the service.
+// preferences store behind the service. A pairing that the stores already hold is covered as well:
+// read at start-up, replaced by a new one and erased.
 #include "credentials/CredentialStore.h"
 #include "foundation/AppConfig.h"
 #include "foundation/LogCapture.h"
@@ -50,6 +51,11 @@
 const QString kStableId = QStringLiteral("5D1E7C7A-1111-4222-8333-444455556666");
 // 64 lower-case hex digits, which is 32 bytes; the anchors refuse anything before or after them.
 const QRegularExpression kTokenForm(QStringLiteral("^[0-9a-f]{64}$"));
+// A pairing made before the test. Its values differ from those of pairAnswer(), so a leftover
+// cannot pass for a part of the new pairing.
+const QString kEarlierToken = QString(64, QLatin1Char('e'));
+const QString kEarlierCode = QStringLiteral("CFG-7");
+constexpr qint64 kEarlierDeviceId = 7;
 
 // Holds the required keys only. Entries in extra are added or replace those of the same name,
 // which is how tests supply profile_name or member_type.
@@ -155,6 +161,30 @@
         return outcome;
     }
 
+    // Fills the stores as a finished pairing leaves them and lets the service read them as it does
+    // at start-up. The code under test takes no part in it. False when the setup did not work.
+    bool adoptEarlierPairing() {
+        CredentialStore& store = CredentialStore::shared();
+        if (!store.save(kStableId, CredentialKey::stableDeviceId) ||
+            !store.save(kEarlierToken, CredentialKey::deviceToken) ||
+            !store.save(kEarlierCode, CredentialKey::configCode))
+            return false;
+        Preferences::setInteger("deviceId", kEarlierDeviceId);
+        Preferences::setString("pairedProfileName", "Playroom");
+        Preferences::setString("memberType", "child");
+        pairing.readStoredPairing();
+        return pairing.isPaired();
+    }
+
+    // True when neither the stores nor the published fields know of a pairing. The stable
+    // identifier is no part of the pairing and must have stayed.
+    bool pairingIsGone() {
+        return !pairing.hasAnyCredentials() && !Preferences::contains("pairedProfileName") &&
+               !Preferences::contains("memberType") && !pairing.isPaired() &&
+               !pairing.profileName() && !pairing.memberType() &&
+               CredentialStore::shared().load(CredentialKey::stableDeviceId) == S(kStableId);
+    }
+
 private slots:
     void init() {
         // The stores are reset first and the service reads them afterwards; the other way round it
@@ -304,6 +334,10 @@
             QVERIFY(!Preferences::contains("deviceId"));
         }
         QVERIFY(!pairing.isPaired()); // published only by saveCredentials
+        // The config code is still missing, so the pairing is never complete here; a success has
+        // left the token and the device number, a failure nothing.
+        QVERIFY(!pairing.hasCompleteCredentials());
+        QCOMPARE(pairing.hasAnyCredentials(), error.isNull());
     }
 
     void tokenThatCannotBeStoredFailsThePairing() {
@@ -323,6 +357,7 @@
         QVERIFY(!Preferences::contains("deviceId"));
         // The failed write must not have removed or replaced what stands in its way.
         QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(!pairing.hasAnyCredentials());
         QVERIFY(!pairing.isPaired());
     }
 
@@ -368,6 +403,61 @@
         QCOMPARE(changed.count(), 0);
         QVERIFY(!pairing.isPaired());
         QVERIFY(!log.contains("info Pairing: Credentials saved"));
+        QVERIFY(!pairing.hasAnyCredentials());
+    }
+
+    // The same failure on a computer that was paired before. pairDevice has already replaced the
+    // earlier token and device number, so the earlier pairing is lost and has to be withdrawn from
+    // the published fields too.
+    void failedReplacementLeavesTheComputerUnpaired() {
+        QVERIFY(adoptEarlierPairing());
+        backend->queueJson(kPairPath, 200, pairAnswer({{"member_type", "teen"}}));
+        const auto outcome = pair();
+        QVERIFY(outcome->done && outcome->value);
+        QVERIFY(pairing.isPaired()); // still shows the earlier pairing
+        QSignalSpy changed(&pairing, &PairingService::changed);
+
+        bool storageFailed = false;
+        {
+            // "CFG-42" is one character longer than the earlier code, which is enough to outgrow
+            // the limit. The undo only makes the file shorter.
+            FileSizeLimitScope limit(
+                QFileInfo(CredentialStore::shared().credentialsFilePath()).size());
+            try {
+                pairing.saveCredentials(outcome->value->response, std::nullopt);
+            } catch (const PairingError& error) {
+                storageFailed = error.is<PairingError::StorageError>();
+            }
+        }
+
+        QVERIFY(storageFailed);
+        QVERIFY(pairingIsGone());
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void newPairingReplacesTheEarlierOne() {
+        QVERIFY(adoptEarlierPairing());
+        backend->queueJson(kPairPath, 200,
+                           pairAnswer({{"profile_name", "Kids"}, {"member_type", "teen"}}));
+        const auto outcome = pair();
+        QVERIFY(outcome->done && outcome->value);
+        QSignalSpy changed(&pairing, &PairingService::changed);
+
+        pairing.saveCredentials(outcome->value->response, std::nullopt);
+
+        CredentialStore& store = CredentialStore::shared();
+        QCOMPARE(store.load(CredentialKey::deviceToken),
+                 S(sentToken(backend->requests(kPairPath).first())));
+        QCOMPARE(store.load(CredentialKey::configCode), S("CFG-42"));
+        QCOMPARE(Preferences::integer("deviceId"), std::optional<qint64>(42));
+        QVERIFY(pairing.hasCompleteCredentials());
+        QVERIFY(pairing.isPaired());
+        QCOMPARE(pairing.profileName(), S("Kids"));
+        QCOMPARE(pairing.memberType(), S("teen"));
+        // Several fields change, but listeners hear of it once. Reading the stores again finds
+        // what is already published and stays silent.
+        pairing.readStoredPairing();
+        QCOMPARE(changed.count(), 1);
     }
 
     // The name comes from the argument if there is one, else from the answer, else from a fixed
@@ -476,6 +566,74 @@
         const auto previewed = startTask(pairing.previewPairing(QStringLiteral("AB3D")));
         QTRY_VERIFY_WITH_TIMEOUT(previewed->done, kWaitMs);
         QCOMPARE(previewed->errorText(), S("Cannot connect to the server."));
+    }
+
+    // "Complete" needs both credentials and a device number above 0; for "any", one of them is
+    // enough.
+    void partsOfAStoredPairing_data() {
+        using Id = std::optional<qint64>;
+        QTest::addColumn<S>("token");
+        QTest::addColumn<S>("code");
+        QTest::addColumn<Id>("deviceId");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<bool>("any");
+
+        const S token(kEarlierToken);
+        const S code(kEarlierCode);
+        const Id id(kEarlierDeviceId);
+        QTest::newRow("nothing") << S() << S() << Id() << false << false;
+        QTest::newRow("device number 0 alone") << S() << S() << Id(0) << false << false;
+        QTest::newRow("device number alone") << S() << S() << id << false << true;
+        QTest::newRow("config code alone") << S() << code << Id() << false << true;
+        QTest::newRow("no config code") << token << S() << id << false << true;
+        QTest::newRow("device number 0") << token << code << Id(0) << false << true;
+        QTest::newRow("everything") << token << code << id << true << true;
+    }
+    void partsOfAStoredPairing() {
+        QFETCH(S, token);
+        QFETCH(S, code);
+        QFETCH(std::optional<qint64>, deviceId);
+        CredentialStore& store = CredentialStore::shared();
+        if (token)
+            QVERIFY(store.save(*token, CredentialKey::deviceToken));
+        if (code)
+            QVERIFY(store.save(*code, CredentialKey::configCode));
+        if (deviceId)
+            Preferences::setInteger("deviceId", *deviceId);
+
+        QTEST(pairing.hasCompleteCredentials(), "complete");
+        QTEST(pairing.hasAnyCredentials(), "any");
+    }
+
+    void storedPairingIsReadAtStartUp() {
+        QSignalSpy changed(&pairing, &PairingService::changed);
+        QVERIFY(adoptEarlierPairing());
+        QCOMPARE(pairing.profileName(), S("Playroom"));
+        QCOMPARE(pairing.memberType(), S("child"));
+        pairing.readStoredPairing(); // finds nothing new
+        QCOMPARE(changed.count(), 1);
+
+        // The published fields follow the stores only when these are read again.
+        resetStores();
+        QVERIFY(pairing.isPaired());
+        pairing.readStoredPairing();
+        QVERIFY(!pairing.isPaired());
+        QCOMPARE(pairing.profileName(), S());
+        QCOMPARE(changed.count(), 2);
+    }
+
+    void clearCredentialsErasesThePairingOnce() {
+        QVERIFY(adoptEarlierPairing());
+        QSignalSpy changed(&pairing, &PairingService::changed);
+
+        pairing.clearCredentials();
+        QVERIFY(pairingIsGone());
+        QCOMPARE(changed.count(), 1);
+
+        // Nothing is left to erase, so there is nothing to announce either.
+        pairing.clearCredentials();
+        QVERIFY(pairingIsGone());
+        QCOMPARE(changed.count(), 1);
     }
 
     void deviceTokensAreFreshHex() {
